The capability tests spell out the full range and image-layout requests wherever they need one, so the capability or frame a check is about gets lost among fixed protocol arguments. The flatbed quirk cases also write into output variables shared by the whole table, so what one case leaves behind is what a later case starts from. Make these requests short to read. Let every quirk case start from output values of its own, independent of its position in the table. Each existing check must stay at least as strict as today.

The range request is written out in full four times: once in the range test, twice in the `hide_range = x` case and once in the `report_xrange` case. Each time `GetCap` gets six arguments, and four of them, namely `tw::TWTY_FIX32`, `tw::TWON_RANGE`, `tw::MSG_GET` and index 0, are identical. Only the capability and the output vary. In the `hide_range = x` case the whole point is that the X resolution is refused while the Y resolution is answered, yet that difference is one letter inside two long lines.

The layout requests have the same problem. Setting a frame means declaring a zeroed `TwImageLayout`, converting four edges with `ToFix32` and calling `Call` with `tw::DG_IMAGE`, `tw::DAT_IMAGELAYOUT` and `tw::MSG_SET`. The bed test does that in its loop, and the `max_frame` case does it again with a second call after changing one edge. The `tw::MSG_GET` and `tw::MSG_RESET` requests repeat the same group and data type.

The second weakness is the set of variables above the quirk table. `range`, `value` and `flag` are declared once, and the lambdas capture by reference. The comment there says that each case opens its own session so that no quirk carries over. That is true of the session, but not of these outputs. After the `offline_queries = 2` case passes, `flag` holds 1, and the `ui_controllable = 0` case then starts from that 1.

I want three small free functions next to the fixture. `GetRange` takes the session, the capability and a `TwRange`, and fixes the other arguments. `CallLayout` sends one image-layout message. `SetFrame` takes four edges as doubles, builds the layout and sends it with `tw::MSG_SET` through `CallLayout`. All three return the session's bool and assert nothing, because some callers expect success and others expect refusal. They take `TwainSession&`, since the quirk lambdas receive that type and a `RecordingSession` converts to it.

I considered making them members of the fixture, since `Open` is one. That would force the quirk lambdas to capture `this`, and I want those lambdas to capture nothing. I also considered having `GetRange` convert the bounds to doubles, but the range test looks at `itemType` and the `report_xrange` case compares raw bits, so handing back the protocol structure suits both. A check that deliberately asks for a container other than a range still has to call `GetCap` directly, because `GetRange` always asks for `tw::TWON_RANGE`.

For the shared outputs, each lambda that needs one declares it itself. Then no lambda has anything to capture, and `check` can be a plain function pointer instead of a `std::function`. That is more than a cosmetic change: a lambda with a capture does not convert to a function pointer, so a later case that tries to share a local of the test again fails to compile. Every lambda in the table returns a genuine bool, which the conversion requires, because the pointer type has to match the return type exactly.

One detail needs care, or the cleanup would weaken a check. The `ui_controllable = 0` case expects `flag == 0`. Today `flag` happens to arrive as 1 from the offline case, so a `GetCapCurrent` that returned true without writing anything would be caught. If I gave the case a local initialised to 0, the same fault would pass unnoticed. I therefore preset the local to 7, a value no Boolean answer has, and say why in a comment.

The `offline_queries = 2` case has a milder form of the same gap already. It expects 0, 0, 1, and `flag` starts at 0, so the first 0 does not prove that anything was written. With a local preset to 7, a first query that leaves the output alone puts 7 into `seen`, and the comparison fails. The session's contract says that the output receives the item's bytes on success, so a correct session still yields 0, 0, 1.

The `max_frame` case shows that the frames themselves do not change. Today it sends right and bottom edges of 5.999, which `ToFix32` turns into whole 5 and fraction 65470, and then overwrites only the right edge with 6.009, which is whole 6 and fraction 590. With `SetFrame` the two requests are 0, 0, 5.999, 5.999 and 0, 0, 6.009, 5.999, so the same edges are sent and the same answers are expected: the first accepted, the second refused. The one difference is that the second request starts from a fresh layout instead of the structure the first call was given. The test no longer depends on whether the source writes into that structure.

The bed test behaves alike. For the case `{0, 0, 8, 11.8, false}` the loop today builds a zeroed layout whose bottom edge is whole 11 and fraction 52429, sends it and compares the result with false. Through `SetFrame` the same values are converted in the same order and compared with the same `c.accepted`, and the failure message still prints the four edges. The later read and reset keep using one `current` structure, now through `CallLayout`.

The comment above the table has to change, because it describes sharing that no longer exists. The new wording says that the checks capture nothing, that each declares its own outputs and that each case has its own session. `<functional>` comes in through the shared test header, so dropping `std::function` here needs no include change.

No new test is needed, since the code being tidied is itself the tests. What has to hold is that each configuration string, each frame and each expected result appears as before, and that the two Boolean cases now prove that their zeros were written. Moving a quirk case to another position in the table should then have no effect on its outcome.

@@ -21,6 +21,23 @@
         ASSERT_TRUE(BringToState(session, 4));
     }
 };
+
+// Asks for the whole range of a fixed-point capability; true when the session accepts the answer.
+bool GetRange(TwainSession& session, uint16_t capability, TwRange& range) {
+    return session.GetCap(capability, tw::TWTY_FIX32, &range, tw::TWON_RANGE, tw::MSG_GET, 0);
+}
+
+// Sends one image-layout message with `layout` as its data; true when it succeeds.
+bool CallLayout(TwainSession& session, uint16_t message, TwImageLayout& layout) {
+    return session.Call(tw::DG_IMAGE, tw::DAT_IMAGELAYOUT, message, &layout);
+}
+
+// Asks the source to scan the frame with these edges; true when it accepts the frame.
+bool SetFrame(TwainSession& session, double left, double top, double right, double bottom) {
+    TwImageLayout layout{};
+    layout.frame = {ToFix32(left), ToFix32(top), ToFix32(right), ToFix32(bottom)};
+    return CallLayout(session, tw::MSG_SET, layout);
+}
 
 // What a get-current request for a 16-bit pixel type accepts, depending on
 // how the source answers.
@@ -64,7 +81,7 @@
     TwRange range{};
     // The range comes back as raw fixed-point bit patterns; Fix32FromBits and FromFix32 turn them
     // into 75, 2400 and 25.
-    ASSERT_TRUE(session.GetCap(tw::ICAP_XRESOLUTION, tw::TWTY_FIX32, &range, tw::TWON_RANGE, tw::MSG_GET, 0));
+    ASSERT_TRUE(GetRange(session, tw::ICAP_XRESOLUTION, range));
     EXPECT_EQ(range.itemType, tw::TWTY_FIX32);
     EXPECT_EQ(FromFix32(Fix32FromBits(range.minValue)), 75);
     EXPECT_EQ(FromFix32(Fix32FromBits(range.maxValue)), 2400);
@@ -138,26 +155,28 @@
 
 // The quirks the source probe meets, each seen through the session.
 TEST_F(TwainCapabilityTest, FlatbedQuirks) {
-    // These are shared by reference with every lambda; each case opens its own session, so one
-    // quirk never carries over to the next.
-    TwRange range{};
-    double value = 0;
-    uint16_t flag = 0;
+    // The checks capture nothing: each declares the outputs it reads, and each case opens its own
+    // session, so one quirk never carries over to the next.
     struct Case {
         const char* config;
-        std::function<bool(TwainSession&)> check;
+        bool (*check)(TwainSession&);
     };
     const Case cases[] = {
-        {"hide_range = x", [&](TwainSession& s) {
-             return !s.GetCap(tw::ICAP_XRESOLUTION, tw::TWTY_FIX32, &range, tw::TWON_RANGE, tw::MSG_GET, 0) &&
-                    s.GetCap(tw::ICAP_YRESOLUTION, tw::TWTY_FIX32, &range, tw::TWON_RANGE, tw::MSG_GET, 0);
-         }},
-        {"report_xrange = 100, 1200, 200", [&](TwainSession& s) {
-             return s.GetCap(tw::ICAP_XRESOLUTION, tw::TWTY_FIX32, &range, tw::TWON_RANGE, tw::MSG_GET, 0) &&
+        {"hide_range = x", [](TwainSession& s) {
+             TwRange range{};
+             return !GetRange(s, tw::ICAP_XRESOLUTION, range) && GetRange(s, tw::ICAP_YRESOLUTION, range);
+         }},
+        {"report_xrange = 100, 1200, 200", [](TwainSession& s) {
+             TwRange range{};
+             return GetRange(s, tw::ICAP_XRESOLUTION, range) &&
                     range.minValue == Fix32Bits(ToFix32(100)) && range.stepSize == Fix32Bits(ToFix32(200));
          }},
-        {"no_physical_size = 1", [&](TwainSession& s) { return !s.GetCapFix32(tw::ICAP_PHYSICALHEIGHT, value); }},
-        {"offline_queries = 2", [&](TwainSession& s) {
+        {"no_physical_size = 1", [](TwainSession& s) {
+             double value = 0;
+             return !s.GetCapFix32(tw::ICAP_PHYSICALHEIGHT, value);
+         }},
+        {"offline_queries = 2", [](TwainSession& s) {
+             uint16_t flag = 7;  // no Boolean, so the first 0 must have been written
              std::vector<uint16_t> seen;
              for (int i = 0; i < 3; ++i) {
                  if (!s.GetCapCurrent(tw::CAP_DEVICEONLINE, tw::TWTY_BOOL, &flag)) return false;
@@ -165,29 +184,26 @@
              }
              return seen == std::vector<uint16_t>{0, 0, 1};
          }},
-        {"refuse_pixel_types = 3, 0", [&](TwainSession& s) {
+        {"refuse_pixel_types = 3, 0", [](TwainSession& s) {
              return s.SetPixelType(tw::TWPT_RGB) && s.SetPixelType(tw::TWPT_GRAY) &&
                     !s.SetPixelType(tw::TWPT_PALETTE) && !s.SetPixelType(tw::TWPT_BW);
          }},
-        {"refuse_units = 1", [&](TwainSession& s) { return !s.SetCapOneValue(tw::ICAP_UNITS, tw::TWTY_UINT16, 0); }},
-        {"no_autobright = 1\nno_pixelflavor = 1", [&](TwainSession& s) {
+        {"refuse_units = 1", [](TwainSession& s) { return !s.SetCapOneValue(tw::ICAP_UNITS, tw::TWTY_UINT16, 0); }},
+        {"no_autobright = 1\nno_pixelflavor = 1", [](TwainSession& s) {
              return !s.SetCapOneValue(tw::ICAP_AUTOBRIGHT, tw::TWTY_BOOL, 1) &&
                     !s.SetCapOneValue(tw::ICAP_PIXELFLAVOR, tw::TWTY_UINT16, 0);
          }},
-        {"no_file_transfer = 1", [&](TwainSession& s) {
+        {"no_file_transfer = 1", [](TwainSession& s) {
              return !s.SetCapOneValue(tw::ICAP_XFERMECH, tw::TWTY_UINT16, tw::TWSX_FILE);
          }},
-        {"ui_controllable = 0", [&](TwainSession& s) {
+        {"ui_controllable = 0", [](TwainSession& s) {
+             uint16_t flag = 7;  // no Boolean, so the 0 must have been written
              return s.GetCapCurrent(tw::CAP_UICONTROLLABLE, tw::TWTY_BOOL, &flag) && flag == 0;
          }},
-        {"max_frame = 5.999, 5.999", [&](TwainSession& s) {
+        {"max_frame = 5.999, 5.999", [](TwainSession& s) {
              // A frame reaching 5.999 inches fits the maximum frame; moving its right edge to
              // 6.009 exceeds it, and that frame must be refused.
-             TwImageLayout layout{};
-             layout.frame = {ToFix32(0), ToFix32(0), ToFix32(5.999), ToFix32(5.999)};
-             const bool small = s.Call(tw::DG_IMAGE, tw::DAT_IMAGELAYOUT, tw::MSG_SET, &layout);
-             layout.frame.right = ToFix32(6.009);
-             return small && !s.Call(tw::DG_IMAGE, tw::DAT_IMAGELAYOUT, tw::MSG_SET, &layout);
+             return SetFrame(s, 0, 0, 5.999, 5.999) && !SetFrame(s, 0, 0, 6.009, 5.999);
          }},
     };
     for (const Case& c : cases) {
@@ -210,17 +226,15 @@
         {0, 0, 8, 11.8, false},  {3, 1, 2, 5, false},    {-0.1, 0, 2, 2, false},
     };
     for (const Case& c : cases) {
-        TwImageLayout layout{};
-        layout.frame = {ToFix32(c.l), ToFix32(c.t), ToFix32(c.r), ToFix32(c.b)};
-        EXPECT_EQ(session.Call(tw::DG_IMAGE, tw::DAT_IMAGELAYOUT, tw::MSG_SET, &layout), c.accepted)
+        EXPECT_EQ(SetFrame(session, c.l, c.t, c.r, c.b), c.accepted)
             << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
     // The last accepted frame (1, 2, 3.5, 5) is the current one, and MSG_RESET restores the whole
     // bed with bottom 11.7; the 1e-4 tolerance covers fixed-point rounding.
     TwImageLayout current{};
-    ASSERT_TRUE(session.Call(tw::DG_IMAGE, tw::DAT_IMAGELAYOUT, tw::MSG_GET, &current));
+    ASSERT_TRUE(CallLayout(session, tw::MSG_GET, current));
     EXPECT_NEAR(FromFix32(current.frame.right), 3.5, 1e-4);
-    ASSERT_TRUE(session.Call(tw::DG_IMAGE, tw::DAT_IMAGELAYOUT, tw::MSG_RESET, &current));
+    ASSERT_TRUE(CallLayout(session, tw::MSG_RESET, current));
     EXPECT_NEAR(FromFix32(current.frame.bottom), 11.7, 1e-4);
 }
 
